The widget's document goes wrong around daylight-saving changes. Its days are fixed 24-hour steps from today's local midnight, so once the clocks go back, later entries begin at 23:00 the evening before and one date appears twice. Once they go forward, entries begin at 01:00. The last day also lists no events beyond its first instant, because the search stops where that day begins, and an event exactly at midnight is listed under two days. Each entry should cover its own local calendar day, carry that day's date and list the events that start in it, including the last one.

buildDocument takes `start` from `observer.localDayStart()` and places day i at `start + i`. That is a local midnight only while the civil offset stays what it is at `now`. The document covers `kDays` days, which the header sets at 31, so in spring and in autumn a change of daylight saving regularly falls inside it. The date text is formatted at `day` itself, and formatDateTime applies the daylight hour that holds at the instant it is given. An hour's drift backwards therefore puts the text on the previous date.

Take a zone five hours behind UT, four in summer, with a document built in summer time whose `start` is 2460000.6667. Suppose the clocks go back during day 2. Day 3 is now placed at 2460003.6667, which is 23:00 on the date of day 2, so two entries carry that date and the entries after them lag by one. With the new lines, the offset at that instant is an hour less than the present one, so the midnight moves to 2460003.7083. Day 2 then lasts 25 hours, and day 3 gets its own date. In spring the sign is reversed: the later entries now begin at 01:00, so an event at 00:30 is listed under the date before.

The search range has a separate fault with the same root, a loose idea of where a day ends. generateDataForWidgetWithBlock asks findEvents for `start` to `start + kDays - 1`, which is the beginning of the last entry. With `start` at 2460000.7083 the range ends at 2460030.7083, so an event at 2460031.2 is not asked for, although day 30 runs until 2460031.7083. That day's list is thus practically always empty, and an empty list looks just like a quiet day.

I want one list of boundaries that both functions use. LocalMidnights returns `count + 1` values, where element i starts day i and element i + 1 ends it. The search runs from the first to the last of them, and the rows and the event filter take neighbouring pairs. Consecutive days then share a boundary by construction, without gaps or overlaps.

Another way is to ask `observer.at(start + i + 0.5).localDayStart()` for each day. That probably uses the offset that holds at noon, so on the day of the change itself the midnight would still be an hour off. Comparing the observer's civilOffset with the offset at the candidate midnight avoids this. I add the difference in parentheses, so when the offset has not changed it is exactly zero and the boundary is exactly `start + i`, as today. The first element stays localDayStart untouched, because firstDayStart is used elsewhere in the program and the first row has to agree with it.

I format the date at noon rather than at midnight. Half a day from either boundary, neither an hour's shift nor a rounding error can push the text onto a neighbouring date. This also covers a zone whose clocks go forward exactly at midnight: there the computed boundary may fall an hour early, but the date is still right. The sky is already set to `day + 0.5`, so the two share one value.

With shared boundaries the event test should be half-open. The present condition skips only `event.jdStart > day + 1`, so an event exactly at a midnight passes for both days. Using `>=` against the next midnight gives it to the later day alone. The cost is one `at()` per day in each function, which rebuilds the clock and frames. That is probably small beside the rise and set searches.

Tests should build a document across an autumn and a spring change, and check that the dates are consecutive and distinct. They should also check that an event late in the 25-hour day is listed on that day, that an event exactly at a midnight appears once, and that an event the search finds in the last day reaches its list. Away from a clock change, the dates and the windows should come out as they do now. I still have to check that the daylight-saving rule is evaluated afresh by `at()`, which its description suggests.

@@ -3,8 +3,9 @@
  * Moon, the Moon's phase and the sky events, and stores such a document in a shared defaults
  * suite. generateDataForWidgetWithBlock takes the present time once, finds the local midnight
  * before it, searches for events with the filters kept in the user defaults and hands the finished
- * document to the caller's block. Storing is a separate step, publishInWidgetWithData. Days are
- * Julian dates counted in whole steps from that first midnight.
+ * document to the caller's block. Storing is a separate step, publishInWidgetWithData. Days run
+ * from one local midnight to the next, given as Julian dates, so the day on which daylight saving
+ * changes is an hour shorter or longer than the others.
  */
 #include "WidgetData.h"
 
@@ -91,6 +92,21 @@
     for (const Filter& filter : filters)
         if (Reads(defaults, filter)) mask |= filter.bit;
     return mask;
+}
+
+// The local midnights that bound count days from the observer's own: element i begins day i and
+// element i + 1 ends it. The first is the observer's localDayStart.
+std::vector<double> LocalMidnights(const ObserverState& observer, int count)
+{
+    const double start = observer.localDayStart();
+    std::vector<double> midnights = {start};
+    for (int i = 1; i <= count; ++i) {
+        // Midnight by the observer's present offset; when daylight saving has changed by then, the
+        // clock reads midnight earlier or later by the difference of the offsets.
+        const double midnight = start + i;
+        midnights.push_back(midnight + (observer.civilOffset() - observer.at(midnight).civilOffset()));
+    }
+    return midnights;
 }
 
 // An empty text from the engine means that the event does not happen that day; the localised
@@ -169,8 +185,9 @@
 {
     if (!chart) return;
     const double now = CurrentJulianDate();
-    const double start = firstDayStart(*chart, now);
-    const std::vector<SkyEvent> events = findEvents(*chart, start, start + kDays - 1);
+    // The search runs to the end of the last day, so that its events are found too.
+    const std::vector<double> midnights = LocalMidnights(ObserverState(*chart).at(now), kDays);
+    const std::vector<SkyEvent> events = findEvents(*chart, midnights.front(), midnights.back());
     const nlohmann::json document = buildDocument(*chart, now, events);
     if (block) block(true, document);
 }
@@ -179,9 +196,9 @@
 {
     // The days are computed in a sky of their own: the chart's time stays as it is.
     const ObserverState observer = ObserverState(chart).at(now);
-    // The same calculation as firstDayStart for the same time, so the rows and the event search
+    // The first is what firstDayStart gives for the same time, so the rows and the event search
     // start from the same midnight.
-    const double start = observer.localDayStart();
+    const std::vector<double> midnights = LocalMidnights(observer, kDays);
     ObserverSky sky(observer);
     // A local copy: switching recompute on leaves the chart's own settings alone.
     ObjectInfoSettings settings = chart.objectInfoSettings();
@@ -190,21 +207,25 @@
 
     nlohmann::json dates = nlohmann::json::array();
     for (int i = 0; i < kDays; ++i) {
-        // Local midnight of day i. For a zone five hours behind UT, start may be 2460000.7083; day
-        // 2 then begins at 2460002.7083 and its noon is 2460003.2083.
-        const double day = start + i;
+        // Local midnights of day i and of the day after. For a zone five hours behind UT, day 0 may
+        // begin at 2460000.7083; with no clock change day 2 then begins at 2460002.7083 and its
+        // noon is 2460003.2083.
+        const double day = midnights[i];
+        const double nextDay = midnights[i + 1];
+        const double noon = day + 0.5;
         nlohmann::json entry;
         char date[32] = "";
-        observer.coordinates().formatDateTime(date, sizeof date, "%Y-%m-%d", day);
+        // The date is read at noon, well away from both midnights.
+        observer.coordinates().formatDateTime(date, sizeof date, "%Y-%m-%d", noon);
         entry["date"] = date;
         // Local noon: the engine's rows describe the local day that begins at midnight.
-        sky.setJulianDate(day + 0.5);
+        sky.setJulianDate(noon);
         // One row serves both the Sun and the Moon. Text copies the strings out, so the second
         // fill cannot alter the Sun's entry.
         BasicObjectInfo row;
-        info.fillSolarSystemBasicInfo(sky.sun(), &row, day, day + 1);
+        info.fillSolarSystemBasicInfo(sky.sun(), &row, day, nextDay);
         entry["sun"] = {{"riseTime", Text(row.rise, "Does not rise")}, {"setTime", Text(row.set, "Does not set")}};
-        info.fillSolarSystemBasicInfo(sky.moon(), &row, day, day + 1);
+        info.fillSolarSystemBasicInfo(sky.moon(), &row, day, nextDay);
         entry["moon"] = {{"riseTime", Text(row.rise, "Does not rise")},
                          {"setTime", Text(row.set, "Does not set")},
                          {"illumination", LocalizeEngineString(GetMoonPhaseName(day + 0.5))}};
@@ -215,8 +236,9 @@
             for (const SkyEvent& event : events) {
                 // An event is listed by its start alone. For a day beginning at 2460000.5, one
                 // starting at 2460001.2 is listed and one at 2460001.6 is not, and an event still
-                // running from the day before is passed over.
-                if (event.jdStart < day || event.jdStart > day + 1) continue;
+                // running from the day before is passed over. One that starts exactly at the
+                // midnight between two days belongs to the later day.
+                if (event.jdStart < day || event.jdStart >= nextDay) continue;
                 upcoming.push_back({{"title", event.description}, {"formattedTime", event.timeStr}});
                 // The limit keeps the first matches in the order of the events list, which is not
                 // sorted here.
